Give each push button and single-line input box of the main window one description that holds its name, tooltip, place, font size and when it can be used. Today these facts are spread over long runs of calls with bare numbers. The controls that follow the server connection are also named again each time the connection comes up or goes away. Adding or moving a command therefore means keeping several distant lists in step, and a missed one leaves a button dead or wrongly clickable. The window must look and behave exactly as it does now.

The window builds eight push buttons and three single-line boxes, and each one is assembled by hand. A typical button takes a call for its name, caption and tip, often a `setFont`, then a `place` with four bare numbers, and for six of the buttons a `setEnabled(false)`. Nothing ties these calls together except that they are written next to each other.

The larger problem is the enabled state. `cmbStart_`, `cmbPing_`, `cmbBest_`, `cmbSlov_` and `cmbAddW_` are disabled when they are created, enabled by name when `updateConnectionStatus` first finds the socket connected, and disabled by name again when the connection has ended. That is one fact, "this is a server command", stated in three places. `cboHost_` and `txtRemotePort_` carry the opposite fact, and it is stated on both edges too.

Suppose a maintainer adds a sixth command. If it is left out of the first edge, it stays grey for good. If it is left out of the second edge, it stays clickable after the connection has gone, and the click probably does nothing, because the sending side should drop messages without a connection. Neither mistake causes a compile error, so the code should not leave room for them.

I want one record per control that holds the object name, the text, the tip, the four design-time numbers, the bold point size and the condition under which the control can be used. `ControlDesign` is that record, and the eleven controls become eleven constants. `createControls` then only decides the creation order and fills the members. I keep that order, because `cmbDisConnect_` must still be created after `cmbConnect_` in order to lie over it.

The condition is a small enum, `Usable`, with four values. `Connected` marks the five commands and `Disconnected` marks the host and port boxes. `Recording` marks `cmbStop_`, which starts disabled but must not be touched by a connection edge. `Always` covers the word box and the Connect and Disconnect pair, which `updateConnectionStatus` already switches outside the edge block.

The edges need to find that condition again later. I considered a shared array of the five command pointers, but it would need either a new class member or a local list kept apart from the place where each control is described, and the second is the problem I started with. This function already marks its two `Label1` labels with a dynamic `index` property, so storing the condition as a dynamic property on the control fits the existing style and needs nothing new in the class.

`SetConnected` walks the window's child widgets and reads that property. A widget that never received a design, such as the log or a label, gives an invalid variant, and `toInt` turns that into 0. `Always` is the first enum value and therefore also 0, so such widgets are left alone. That dependency on the order of the enum is subtle, so a comment in the loop states it.

Take `cmbPing_` as an example. Today it is placed at 120, 2640 with size 4092 by 375, disabled by its own statement, enabled on the first connected tick and disabled again by another statement on the way down. With the record, the same four numbers go to `place`, `Usable::Connected` makes `dress` disable it, and the two edges call `setEnabled(true)` and `setEnabled(false)` on it through the loop.

For `cboHost_` the signs are reversed. It starts enabled today because nothing disables it, and the rising edge calls `setEnabled(false)`. Under the new code `Usable::Disconnected` leaves it enabled at creation, `SetConnected` with `true` disables it, and `SetConnected` with `false` enables it. Its design holds no text, because the first text comes from `DefaultHost()` and the existing `setEditText` call stays.

Focus is the one place where the sequence shifts. Today the rising edge enables the commands, focuses `cmbStart_` and then disables the address boxes. With one call for both groups, a focused address box may be disabled first, and Qt then moves the focus along before `cmbStart_->setFocus()` runs. The focus still ends on `cmbStart_`, provided that `setFocus` comes after `SetConnected`. On the falling edge `cmbConnect_->setFocus()` already runs before any of the five commands is disabled, and I leave it there.

The Connect and Disconnect buttons share the rectangle 2880, 1080, 1335, 615, which is typed out twice today, with only a comment to say that the two must match. `kDisConnectButton` takes its four numbers from `kConnectButton`, so moving one moves the other. The comment about lying over `cmbConnect` moves to that constant, and the explanation of why only one of the two is seen stays beside the `hide()` call.

The texts need some care. The captions are `QStringLiteral` today, which cannot sit in a plain `constexpr` record, so they become `const char *` read with `QString::fromUtf8`, which keeps the Czech letters intact as long as the source is compiled as UTF-8. The two buttons without a tip pass `QString()` today, and a null pointer through `fromUtf8` gives the same null string. A bold size of 0 means that no font is set, so those controls keep inheriting the font of the window.

I leave the labels out. They have no enabled state to track, and they size themselves to their captions through their own helper, so putting them into the same record would add a special case without removing a risk. The log and the information box also keep their own code, since they are different kinds of widget with settings that the others do not share.

A test should pin the behaviour from the outside. After construction, the five commands and `cmbStop` are disabled, while `cboHost`, `txtRemotePort` and `txtAddWord` are enabled. After the first tick with a connection, the five commands are enabled, the two address boxes are disabled, `cmbStop` is still disabled and `cmbStart` has the focus. After the tick that follows the end of the connection, the first picture is back. It is also worth checking that `cmbConnect` and `cmbDisConnect` have equal geometry, and that object names, captions and tips are unchanged.

@@ -1,5 +1,6 @@
 /*
- * The main window. It lays out its controls in design-time twips scaled by the screen DPI, and
+ * The main window. A ControlDesign gives each button and single-line box its texts, its place and
+ * when it can be used. Places are design-time twips scaled by the screen DPI. The constructor
  * wires the buttons, a one-second timer and the socket to its slots. Load binds and initializes
  * the library; unload, run from closeEvent or the destructor, undoes that only after a successful
  * Load. Incoming bytes pass through reassembly_ to HandlePacket, and outgoing packets go through
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -76,6 +78,65 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// When a control can be used.
+enum class Usable {
+    Always,        // not switched by SetConnected
+    Connected,     // a command to the server
+    Disconnected,  // a part of the server's address
+    Recording,     // switched by startRecognition and stopRecognition
+};
+
+// A button or single-line box as the window was designed, its place in twips.
+struct ControlDesign {
+    const char *name;
+    const char *text;  // the caption of a button, the first text of a box
+    const char *tip;   // nullptr for none
+    int left, top, width, height;
+    double boldPoints;  // 0 keeps the font of the window
+    Usable usable;
+};
+
+// The first text of the host box is DefaultHost().
+constexpr ControlDesign kHostBox{"cboHost", nullptr, nullptr, 1200, 600, 3012, 288, 0, Usable::Disconnected};
+constexpr ControlDesign kPortBox{"txtRemotePort", "105", "Server port",
+                                 1200, 1080, 735, 315, 0, Usable::Disconnected};
+constexpr ControlDesign kConnectButton{"cmbConnect", "Připojit", "Connect to selected server.",
+                                       2880, 1080, 1335, 615, 12, Usable::Always};
+// Lies over cmbConnect, in the same rectangle.
+constexpr ControlDesign kDisConnectButton{"cmbDisConnect", "Odpojit", "Disconnect server",
+                                          kConnectButton.left, kConnectButton.top, kConnectButton.width,
+                                          kConnectButton.height, 12, Usable::Always};
+constexpr ControlDesign kStartButton{"cmbStart", "Spustit rozpoznávání", "Run for short test (20 seconds)",
+                                     120, 1560, 2412, 852, 13.8, Usable::Connected};
+constexpr ControlDesign kStopButton{"cmbStop", "Stop", nullptr, 2880, 1800, 1335, 615, 13.8, Usable::Recording};
+constexpr ControlDesign kPingButton{"cmbPing", "Otestování rychlosti spojení se serverem",
+                                    "Ping to server and write time response. Useful to test server "
+                                    "connection and network response.",
+                                    120, 2640, 4092, 375, 0, Usable::Connected};
+constexpr ControlDesign kBestButton{"cmbBest", "Výpis pěti nejpravděpodobněji rozpoznaných slov", nullptr,
+                                    120, 3000, 4092, 375, 0, Usable::Connected};
+constexpr ControlDesign kSlovButton{"cmbSlov", "Výpis slovníku všech použitých slov",
+                                    "Get current vocabulary on the server recognizer.",
+                                    120, 3360, 4092, 375, 0, Usable::Connected};
+constexpr ControlDesign kWordBox{"txtAddWord", "chaloupka", "Write word you want to add in vocabulary",
+                                 120, 3720, 1455, 405, 0, Usable::Always};
+constexpr ControlDesign kAddWButton{"cmbAddW", "Přidat slovo do slovníku", "Add to server vocabulary",
+                                    1560, 3720, 2652, 375, 0, Usable::Connected};
+
+// The dynamic property that keeps the Usable of a control.
+constexpr char kUsableProperty[] = "usable";
+
+// Enables and disables the controls of the window that follow the connection.
+void SetConnected(const QWidget &window, bool connected) {
+    const auto controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // A widget without a design lacks the property and reads as 0, which is Always.
+        const auto usable = static_cast<Usable>(control->property(kUsableProperty).toInt());
+        if (usable == Usable::Connected) control->setEnabled(connected);
+        if (usable == Usable::Disconnected) control->setEnabled(!connected);
+    }
+}
+
 // The local time of day in the user's regional format, hours to seconds.
 QString ClockText() {
     const QLocale locale = QLocale::system();
@@ -152,14 +213,28 @@
         // caption while keeping its left and top.
         l->adjustSize();
     };
-    const auto button = [this](const char *name, const QString &caption, const QString &tip) {
-        auto *b = new CaptionButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
+    // Gives a button or box all that its design says, except the text.
+    const auto dress = [this](QWidget *control, const ControlDesign &design) {
+        control->setObjectName(QString::fromLatin1(design.name));
+        control->setToolTip(QString::fromUtf8(design.tip));
+        if (design.boldPoints > 0) control->setFont(SansSerif(design.boldPoints, true));
+        place(control, design.left, design.top, design.width, design.height);
+        control->setProperty(kUsableProperty, static_cast<int>(design.usable));
+        // The window opens with no connection and no recording.
+        control->setEnabled(design.usable == Usable::Always || design.usable == Usable::Disconnected);
+    };
+    const auto button = [this, &dress](const ControlDesign &design) {
+        auto *b = new CaptionButton(QString::fromUtf8(design.text), this);
+        dress(b, design);
         // With auto-default off, pressing Enter in a box does not click a button.
         b->setAutoDefault(false);
         return b;
     };
+    const auto box = [this, &dress](const ControlDesign &design) {
+        auto *e = new QLineEdit(QString::fromUtf8(design.text), this);
+        dress(e, design);
+        return e;
+    };
 
     label1_0_ = label("Label1", QStringLiteral("Rozpoznávací server :"));
     // Both labels share the object name "Label1"; the "index" property tells them apart.
@@ -172,70 +247,32 @@
     placeLabel(lblConnected_, 3720, 240, 468, 300);
 
     cboHost_ = new QComboBox(this);
-    cboHost_->setObjectName(QStringLiteral("cboHost"));
     cboHost_->setEditable(true);
     cboHost_->setInsertPolicy(QComboBox::NoInsert);
     cboHost_->setEditText(DefaultHost());
-    place(cboHost_, 1200, 600, 3012, 288);
+    dress(cboHost_, kHostBox);
 
     label2_ = label("Label2", QStringLiteral("Vstupní port:"));
     placeLabel(label2_, 120, 1080, 900, 195);
 
-    txtRemotePort_ = new QLineEdit(QStringLiteral("105"), this);
-    txtRemotePort_->setObjectName(QStringLiteral("txtRemotePort"));
-    txtRemotePort_->setToolTip(QStringLiteral("Server port"));
-    place(txtRemotePort_, 1200, 1080, 735, 315);
-
-    cmbConnect_ = button("cmbConnect", QStringLiteral("Připojit"), QStringLiteral("Connect to selected server."));
-    cmbConnect_->setFont(SansSerif(12, true));
-    place(cmbConnect_, 2880, 1080, 1335, 615);
-
-    // Lies over cmbConnect, in the same rectangle.
-    cmbDisConnect_ = button("cmbDisConnect", QStringLiteral("Odpojit"), QStringLiteral("Disconnect server"));
-    cmbDisConnect_->setFont(SansSerif(12, true));
-    place(cmbDisConnect_, 2880, 1080, 1335, 615);
+    txtRemotePort_ = box(kPortBox);
+
+    cmbConnect_ = button(kConnectButton);
+    cmbDisConnect_ = button(kDisConnectButton);
     // cmbConnect_ and cmbDisConnect_ share one rectangle. updateConnectionStatus shows
     // cmbDisConnect_ while connected and hides it otherwise, so only one of the two is seen at a
     // time.
     cmbDisConnect_->hide();
 
-    cmbStart_ = button("cmbStart", QStringLiteral("Spustit rozpoznávání"),
-                       QStringLiteral("Run for short test (20 seconds)"));
-    cmbStart_->setFont(SansSerif(13.8, true));
-    place(cmbStart_, 120, 1560, 2412, 852);
     // The command buttons start disabled; the timer enables them on the first tick that finds the
     // socket connected.
-    cmbStart_->setEnabled(false);
-
-    cmbStop_ = button("cmbStop", QStringLiteral("Stop"), QString());
-    cmbStop_->setFont(SansSerif(13.8, true));
-    place(cmbStop_, 2880, 1800, 1335, 615);
-    cmbStop_->setEnabled(false);
-
-    cmbPing_ = button("cmbPing", QStringLiteral("Otestování rychlosti spojení se serverem"),
-                      QStringLiteral("Ping to server and write time response. Useful to test server "
-                                     "connection and network response."));
-    place(cmbPing_, 120, 2640, 4092, 375);
-    cmbPing_->setEnabled(false);
-
-    cmbBest_ = button("cmbBest", QStringLiteral("Výpis pěti nejpravděpodobněji rozpoznaných slov"), QString());
-    place(cmbBest_, 120, 3000, 4092, 375);
-    cmbBest_->setEnabled(false);
-
-    cmbSlov_ = button("cmbSlov", QStringLiteral("Výpis slovníku všech použitých slov"),
-                      QStringLiteral("Get current vocabulary on the server recognizer."));
-    place(cmbSlov_, 120, 3360, 4092, 375);
-    cmbSlov_->setEnabled(false);
-
-    txtAddWord_ = new QLineEdit(QStringLiteral("chaloupka"), this);
-    txtAddWord_->setObjectName(QStringLiteral("txtAddWord"));
-    txtAddWord_->setToolTip(QStringLiteral("Write word you want to add in vocabulary"));
-    place(txtAddWord_, 120, 3720, 1455, 405);
-
-    cmbAddW_ = button("cmbAddW", QStringLiteral("Přidat slovo do slovníku"),
-                      QStringLiteral("Add to server vocabulary"));
-    place(cmbAddW_, 1560, 3720, 2652, 375);
-    cmbAddW_->setEnabled(false);
+    cmbStart_ = button(kStartButton);
+    cmbStop_ = button(kStopButton);
+    cmbPing_ = button(kPingButton);
+    cmbBest_ = button(kBestButton);
+    cmbSlov_ = button(kSlovButton);
+    txtAddWord_ = box(kWordBox);
+    cmbAddW_ = button(kAddWButton);
 
     label1_1_ = label("Label1", QStringLiteral("Stavová hlášení a zprávy rozpoznávače:"));
     label1_1_->setProperty("index", 1);
@@ -453,14 +490,9 @@
         if (!wasConnected_) {
             wasConnected_ = true;
             SendMSG(TypeText(M::NEWS), QStringLiteral("news_demo"), false, 0);
-            cmbAddW_->setEnabled(true);
-            cmbBest_->setEnabled(true);
-            cmbPing_->setEnabled(true);
-            cmbSlov_->setEnabled(true);
-            cmbStart_->setEnabled(true);
+            // Disabling a focused address box moves the focus on, so Start takes it afterwards.
+            SetConnected(*this, true);
             cmbStart_->setFocus();
-            cboHost_->setEnabled(false);
-            txtRemotePort_->setEnabled(false);
         }
     } else {
         palette.setColor(QPalette::WindowText, Qt::black);
@@ -474,13 +506,7 @@
             // flow into the next one, which no "SRCG" told of it.
             if (cmbStop_->isEnabled()) stopRecognition();
             cmbConnect_->setFocus();
-            cmbAddW_->setEnabled(false);
-            cmbBest_->setEnabled(false);
-            cmbPing_->setEnabled(false);
-            cmbSlov_->setEnabled(false);
-            cmbStart_->setEnabled(false);
-            cboHost_->setEnabled(true);
-            txtRemotePort_->setEnabled(true);
+            SetConnected(*this, false);
         }
         // Reset on every tick while not connected, so the next connected tick counts as a new
         // connection.
